The preloaded-ring tests reset the fake ring's records and answers by hand, and each place resets a different part. One test also packs a refused send, a full ring, a run that receives nothing and a stop before the first send into a single body. Its later checks therefore depend on values that the earlier ones put back, and a failure does not say which behaviour broke. Please give each run of cases the same clean starting state and report those four behaviours separately. Keep every existing check and its expected values.

The fake ring keeps its state in namespace variables: `loads`, `sends` and `frames` record what the engines ask for, while `send_answer` and `ring_frees` decide what `Send` answers. These variables outlive a single test, so something has to put them back. At present `PreloadedRing::SetUp` does that with five statements, and the tests repeat parts of the same list whenever they need a clean state in the middle of a body.

The partial resets do not agree with each other. The loop over engines clears `loads` and `sends` but leaves `frames`, although it expects `frames` to be empty after every run. The random-payload loop clears only `frames`, although it expects `loads` and `sends` to be empty for every case. These checks hold as long as nothing goes wrong. Once something does go wrong, the leftovers make later iterations fail as well, and the trace then points at cases that are innocent.

Take the random-payload test as an example. Suppose the first case, format 0xFF020001, wrongly loaded the ring. `loads` would then hold an entry, and the second case, format 0xFF020000 with a random size, would also fail `EXPECT_TRUE(ring::loads.empty())` even if it behaved correctly. With a full reset at the top of each iteration, `loads` is empty when the second case begins, so only the first case reports a failure.

The longest test has the same weakness in a worse form. It sets `send_answer` to 0xC86A0001, then to 0xC86A2014, then back to `VEK_SUCCESS`. It switches `ring_frees` off and on again, and then assigns `VEK_SUCCESS` to `send_answer` a second time, although that value is already in place. Most of this is housekeeping between unrelated behaviours. A reader has to follow all of it to know which ring the check for `kNotReceived` runs against.

I add one function, `ring::Reset`, next to the variables it resets. It clears the three records and restores the two answers. `SetUp` calls it, and so does each loop iteration that needs a clean ring. I leave `size` out because it describes the ring itself and not a run. I also considered gathering the variables into a struct and assigning a fresh one. That would rename every `ring::loads` and `ring::sends` in the tests for little extra gain, so a plain function beside the variables is enough.

With the fixture doing the full reset, the long test can become four: a refused send, a full ring, silence under verification and a stop before the first send. Each one begins from `SetUp`, so the statements that only undo an earlier part disappear. The full-ring test still has two halves, an answer of 0xC86A2014 and a ring that moves no frame, because both concern the same rule. A reset between them replaces the separate assignment to `send_answer` and the clearing of `sends`. The second half still expects `sends` to be exactly one request of 512.

One detail is easy to lose in the split. When the present test reaches the stop case, `VerifyReceiveData` is still 1 from the lines just above. The expectation of `kSenderTestFailed` therefore also shows that the sender's failure is the result even with verification on. A separate stop test that left this out would check less than today, so I set `VerifyReceiveData` to 1 there explicitly and say why in a comment.

The four tests also share a goal of 1000 frames, which is more than the 512 the ring holds. Repeating that assignment four times would bring back the kind of duplication I am removing, so it moves into `SetUp` beside the packet size. The two table-driven tests assign their own `PacketsToSend` for each case, so the new default does not reach their runs.

The split does change what precedes some runs. The silence and stop checks now run on a fresh node, where before they followed several other runs that may have left counts behind. Their results probably do not depend on that history: a goal of 1000 with nothing received should still give `kNotReceived`, and a stop flag of 1 should still prevent any send. That is the part to confirm when the suite runs. The refused send keeps its position as the first run on its node, including the check that `PacketsSent` stays 0.

No expected value changes. In the table test, a goal of 1000 still expects one load of 0xFFFFFFFF and sends of 512 and 488 for both engines, and `PacketsSent` is still set to 0 before each run because that count belongs to the node and not to the fake ring. The only visible difference is in the test names: the one combined name gives way to four, so a failure names the behaviour that broke, and each can be selected on its own.

@@ -254,17 +254,22 @@
     frames.emplace_back(frame, frame + length);
     return VEK_SUCCESS;
 }
+// Forgets what was recorded and answers again as a ring that takes every
+// frame: the start of each test, and of each case of a test that runs several.
+inline void Reset() {
+    loads.clear();
+    sends.clear();
+    frames.clear();
+    send_answer = VEK_SUCCESS;
+    ring_frees = true;
+}
 }  // namespace ring
 
 class PreloadedRing : public EngineNodeTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EngineNodeTest::SetUp());
-        ring::loads.clear();
-        ring::sends.clear();
-        ring::frames.clear();
-        ring::send_answer = VEK_SUCCESS;
-        ring::ring_frees = true;
+        ring::Reset();
         VEK_ADAPTER_FUNCTIONS& functions = node_->AdapterHandle->Functions;
         functions.GetTxResourceAllocationAmount = ring::Amount;
         functions.LoadPackets = ring::Load;
@@ -272,6 +277,7 @@
         functions.TransmitDataOnQueue = ring::SendOne;
         node_->AdapterHandle->MaximumPacketSize = 1518;
         parameters_->PacketSize = 1000;
+        parameters_->PacketsToSend = 1000;  // more than the ring holds
         parameters_->IgnoreLinkStatus = 1;
     }
     VEK_STATUS SamePacket() {
@@ -299,8 +305,7 @@
         SCOPED_TRACE(c.to_send);
         parameters_->PacketsToSend = c.to_send;
         for (int engine = 0; engine < 2; ++engine) {
-            ring::loads.clear();
-            ring::sends.clear();
+            ring::Reset();
             node_->Statistics.PacketsSent = 0;
             ASSERT_EQ(engine == 0 ? SamePacket() : TransmitOnly(), VEK_SUCCESS);
             EXPECT_EQ(ring::loads, c.loads);
@@ -311,31 +316,34 @@
     }
 }
 
-TEST_F(PreloadedRing, ARefusedSendOrAStopBeforeTheFirstFailsTheSenderAndSilenceFailsVerification) {
-    parameters_->PacketsToSend = 1000;
+TEST_F(PreloadedRing, ARefusedSendFailsTheSender) {
     ring::send_answer = 0xC86A0001u;
     EXPECT_EQ(SamePacket(), kSenderTestFailed);
     EXPECT_EQ(TransmitOnly(), kTransmitFailure);
     EXPECT_EQ(node_->Statistics.PacketsSent, 0u);
-
-    // A full ring ends the run without failing it, also one that frees
-    // nothing (else the run would never end); sending alone, it fails.
+}
+
+// A full ring ends the run without failing it, also one that frees nothing
+// (else the run would never end); sending alone, it fails.
+TEST_F(PreloadedRing, AFullRingEndsTheRunAndFailsItOnlyWhenSendingAlone) {
     ring::send_answer = 0xC86A2014u;
     EXPECT_EQ(SamePacket(), VEK_SUCCESS);
-    ring::send_answer = VEK_SUCCESS;
+
+    ring::Reset();
     ring::ring_frees = false;
-    ring::sends.clear();
     EXPECT_EQ(SamePacket(), VEK_SUCCESS);
     EXPECT_EQ(ring::sends, std::vector<uint32_t>{512});
     EXPECT_EQ(TransmitOnly(), kTransmitFailure);
-    ring::ring_frees = true;
-
-    ring::send_answer = VEK_SUCCESS;
+}
+
+TEST_F(PreloadedRing, SilenceFailsVerification) {
     parameters_->VerifyReceiveData = 1;  // the fake adapter never receives
     EXPECT_EQ(SamePacket(), kNotReceived);
-
+}
+
+TEST_F(PreloadedRing, AStopBeforeTheFirstSendFailsTheSender) {
+    parameters_->VerifyReceiveData = 1;  // the sender's failure is the verdict all the same
     stop_ = 1;
-    ring::sends.clear();
     EXPECT_EQ(SamePacket(), kSenderTestFailed);
     EXPECT_TRUE(ring::sends.empty());
 }
@@ -348,7 +356,7 @@
     const Case cases[] = {{0xFF020001u, 0}, {0xFF020000u, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        ring::frames.clear();
+        ring::Reset();
         parameters_->PacketFormat = c.format;
         parameters_->GenerateRandomPacketSize = c.random_size;
         parameters_->MinRandomPacketSize = 100;
